When the interactive shell in the completion tests does not start, or does not answer a Tab, the failure says only that bash did not start or that there was no completion for the line. Whatever the shell printed is discarded, and so is the way it ended, so the cause has to be found by hand. Make both failures say how the shell ended and show the last part of its terminal output, in a form that is safe to print. Include the reason when the shell's folder cannot be entered or bash cannot be executed. Tests that pass should get the same answers as today.

The helper has two ways to fail once the child process exists: the ready file does not appear, or the done file does not appear after the line and the Tab are typed. Today the first yields "bash did not start" and the second yields "no completion for: " followed by the line. Neither message says anything about the cause, although the process that knows the cause is writing to a terminal whose master side we hold.

The information is lost in DrainUntil. It polls for at most 50 ms, reads into a local buffer of 4096 bytes, and looks at the result of the read only to see whether it is zero or negative. The next read overwrites the bytes. That is enough to keep bash from blocking on a full pty, but an error message printed by bash or by a sourced script passes through that buffer and is gone.

The wait status is lost as well. The shutdown code collects the child into status, and after that nothing looks at the value. The child deliberately uses 126 when chdir fails and 127 when execl fails, so it already reports two distinct start-up problems that the test never passes on.

Take a session whose folder is /tmp/gone, which does not exist. At present chdir fails, the child leaves with 126, the shell's side of the pty closes, a read yields nothing, and DrainUntil returns false. The message is "bash did not start", which is correct but useless. With the new code the child first calls perror with the folder name, so on an English system the terminal receives "/tmp/gone: No such file or directory". The failure then shows that text together with "the shell ended with exit status 126".

Using perror in the child works because forkpty makes the pty the child's standard error, so the reason arrives through the same channel as everything else. I prefer this to translating 126 and 127 into sentences in the parent. A shell that did run can also end with 127, for example when it exits after an unknown command, so a fixed translation could be wrong, whereas the errno text comes from the call that actually failed.

For the output itself I split the poll and the single read out of DrainUntil into ReadShown, which appends what it reads to a string owned by CompleteTypedLine. It returns false only when a read yields nothing, and a quiet poll still counts as an open terminal. DrainUntil therefore keeps its meaning: it returns true when the file exists, it decides by the file's presence when the shell's side is closed, and it returns false when the time is up.

The collected text needs a bound, because a completion function stuck in a printing loop could write for the whole 20 seconds. I keep the last 4000 bytes. If 3000 bytes are held and a read brings 2000 more, the first 1000 are erased. The end is the right part to keep, since the echo of typed commands tends to come first and error messages follow it.

Terminal output should not go into a test report unfiltered. Carriage returns, bells and escape sequences could garble the console of whoever reads the failure. Readable keeps line breaks and printable ASCII, drops carriage returns, and writes any other byte as a hexadecimal escape. The bytes a, 0x07, carriage return and newline become the letter a, the four characters \x07 and a line break. Non-ASCII letters are escaped too, which is less pretty, but it also means that cutting the text in the middle of a UTF-8 character does no harm.

The expectations have to move behind the shutdown, because the way the shell ended is not known before then. A failure is consequently recorded up to about two seconds later than now, which hardly matters after a wait of up to 20 seconds. The answered flag is checked only if ready is true, so a shell that never started still produces one failure and not two. Both existing message texts remain at the start of the new ones.

The shutdown has a gap of its own. It calls DrainUntil with a limit of zero seconds, and since the loop there runs only while the current time is before the end, that call reads nothing. A shell that still has a long list to print can then fill the pty, never get to the typed exit, and be killed. Its last messages would also be missing from the report. I replace that call with one ReadShown per round of the waiting loop, using a wait of 0 ms, and I keep the 20 ms sleep so that the loop still allows about two seconds even when the terminal is already closed.

The report distinguishes three endings. If the second waitpid returns zero, the shell is still running and we send SIGKILL ourselves; the report says so instead of naming signal 9, which would look like something from outside. If the shell died from a signal on its own, the signal number is given. Otherwise the exit status is given. An empty terminal is shown as "(nothing)", so that the message does not simply stop after a colon.

CompleteTypedLine keeps its signature, and the completion test that calls it goes on receiving the list of offers. On the passing path the differences are that output is also read while the shell ends and that a shell with much left to print can finish by itself. I considered giving the caller access to the terminal text, but the test wants only the offers, and a failure recorded here already reaches the person who needs it.

What deserves checking is mostly the failing side, by hand or with gtest's support for expected failures: a session with a missing folder should name that folder and status 126, and a completion function that sleeps should give "no completion for: " with the line and the statement that the shell was killed. On the passing side, a folder with several hundred matching names is a good case, because its list may exceed what the pty holds, and the offers should come back complete.

@@ -1,7 +1,8 @@
 /*
  * Starts an interactive bash on a pseudo-terminal, types a line and a Tab into it, and returns
  * what the completion function answered. The answer travels through files in a temporary folder,
- * not through the terminal's output, which is read and thrown away. "ready" appears once the shell
+ * not through the terminal's output. That is read so that the shell does not block on it, and its
+ * last part is shown when the shell does not answer. "ready" appears once the shell
  * is set up, and only then is the line typed; "done" appears after "offered" has been written in
  * full.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,19 +40,32 @@
     }
 }
 
+// How many bytes of the terminal's output are kept for a failure's message.
+constexpr std::size_t kShownLimit = 4000;
+
+// Waits up to wait_ms for output and appends what one read yields to shown, of which only the
+// last kShownLimit bytes are kept. False means that the shell's side is closed.
+bool ReadShown(int fd, int wait_ms, std::string& shown) {
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return true;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    shown.append(buffer, static_cast<std::size_t>(n));
+    if (shown.size() > kShownLimit) shown.erase(0, shown.size() - kShownLimit);
+    return true;
+}
+
 // Reads what the terminal shows, so that bash never blocks on a full pty, until the file
 // appears or the time is up.
-bool DrainUntil(int fd, const fs::path& file, std::chrono::seconds limit) {
+bool DrainUntil(int fd, const fs::path& file, std::chrono::seconds limit, std::string& shown) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
         if (fs::exists(file)) return true;
         // Waits at most 50 ms for output, so the file is looked for again even when the terminal
         // is quiet. A read that yields nothing means the shell's side is closed, and the file's
         // presence then decides.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && ::read(fd, buffer, sizeof buffer) <= 0)
-            return fs::exists(file);
+        if (!ReadShown(fd, 50, shown)) return fs::exists(file);
     }
     return false;
 }
@@ -64,6 +79,37 @@
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Terminal output made safe for a test report: line breaks stay, carriage returns are dropped,
+// and any other byte outside printable ASCII is written as a hexadecimal escape.
+std::string Readable(const std::string& shown) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') continue;
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// How the shell ended and what its terminal last showed, for a failure's message.
+std::string ShellReport(int status, bool killed, const std::string& shown) {
+    std::string text = "the shell ";
+    if (killed)
+        text += "did not end by itself and was killed";
+    else if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return text + "; its terminal last showed:\n" + (shown.empty() ? "(nothing)" : Readable(shown));
 }
 
 } // namespace
@@ -85,12 +131,18 @@
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
     // flushes its copied output buffers.
     if (child == 0) {
-        if (::chdir(session.folder.c_str()) != 0) ::_exit(126);
+        // Standard error is the terminal here, so the reason for a failed start is shown with
+        // the rest of its output.
+        if (::chdir(session.folder.c_str()) != 0) {
+            std::perror(session.folder.c_str());
+            ::_exit(126);
+        }
         ::setenv("PATH", session.path.c_str(), 1);
         ::setenv("HOME", out.path().c_str(), 1);
         ::setenv("TERM", "dumb", 1);
         ::setenv("INPUTRC", "/dev/null", 1);
         ::execl("/bin/bash", "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr));
+        std::perror("/bin/bash");
         ::_exit(127);
     }
     // The program's own function, wrapped to hand its answer to the test.
@@ -104,28 +156,37 @@
     // The setup is one line of commands run in order, so "ready" is created after the wrapper is
     // registered. The high query limit keeps readline from asking before it shows a long list.
     WriteAll(master, setup);
-    const bool ready = DrainUntil(master, out / "ready", std::chrono::seconds(20));
-    EXPECT_TRUE(ready) << "bash did not start";
+    std::string shown;
+    const bool ready = DrainUntil(master, out / "ready", std::chrono::seconds(20), shown);
+    bool answered = false;
     if (ready) {
         WriteAll(master, line + "\t");
-        EXPECT_TRUE(DrainUntil(master, done, std::chrono::seconds(20)))
-            << "no completion for: " << line;
+        answered = DrainUntil(master, done, std::chrono::seconds(20), shown);
     }
     // Ctrl+U drops the typed line; then the shell ends.
     WriteAll(master, "\x15"
                      "exit\n");
-    DrainUntil(master, out / "never", std::chrono::seconds(0));
     int status = 0;
-    // Gives the shell about two seconds, 100 times 20 ms, to end by itself.
-    for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
+    // Gives the shell about two seconds, 100 times 20 ms, to end by itself. Its output is still
+    // read meanwhile, so that a long list does not block it and its last messages are kept.
+    for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
+        ReadShown(master, 0, shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Zero means it is still running. If the loop has already collected it, waitpid returns -1 and
     // no signal goes to a process number that may be in use again.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    const bool killed = ::waitpid(child, &status, WNOHANG) == 0;
+    if (killed) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
     ::close(master);
+    // Checked only now, because the message also tells how the shell ended.
+    EXPECT_TRUE(ready) << "bash did not start\n" << ShellReport(status, killed, shown);
+    if (ready) {
+        EXPECT_TRUE(answered) << "no completion for: " << line << "\n"
+                              << ShellReport(status, killed, shown);
+    }
     // If no answer was written, the file cannot be opened and the list is empty.
     return LinesOf(offered);
 }
